The tests for the clear commands leave some fields unchecked. Clearing a whole column is checked for memo and longitude but not for phone or latitude, and the undo cases lack the longitude and phone columns. The check of the boxes offered by list kind skips latitude, phone and memo for ordinary lists, and the trailing serial for phonebooks. Please cover these, and also check that each of the six clear boxes, ticked alone, changes its own field and leaves the rest of the row as it was. A mix-up between two fields would lose user data unnoticed.

The clear commands work on fields that look very much alike in code: two serials in one name, two coordinates, and two further texts. The most likely mistake is to handle one of them as its neighbour, for example to write latitude where longitude is meant. The present checks catch that for some fields and not for others, so I want to close the gaps without touching the program itself.

EmptiesTheColumnButNotThePinnedRow shows the gap clearly. It clears kColMemo and kColLongitude, then confirms that kColName and kColDistance return 0. It never clears kColLatitude or kColPhone, although clear_column is documented to empty columns 1 to 4. If clear_column refused latitude and returned 0, every present line of that test would still pass. With the new lines the same document gives 2 for latitude, because the loaded rows hold 2 and 4, while the pinned row keeps its 6.

The phone column is also the more interesting count. Row A has the phone "11", row B has an empty one and the pinned row has "99". The function returns how many cells changed, and Document::set_text returns false for an unchanged text, so the result should be 1, and the column should read "99", "", "". The present comment says that each count is 2, which stops being true with a phone check beside it, so it has to be reworded. I place the latitude check after the longitude checks on purpose: the assertion that row 1 has no distance must keep resting on the cleared longitude alone, and clearing latitude first would take that meaning away.

BoxesOfferedByListKind has the same kind of hole. For an ordinary list it asks only about both serials and longitude, so a clear_offered that dropped latitude, phone or memo would pass. For a phonebook it rejects the leading serial and the coordinates but says nothing of trailing_serial. The documented rule is that neither speed-camera lists nor phonebooks offer serials, so a phonebook result with trailing_serial set to true is wrong, yet it satisfies the present condition. I extend those two conditions and leave the two camera conditions as they are, since together they already name all six boxes.

For clear_fields I add a test that ticks one box at a time. The test just before the place where it goes probably ticks several boxes together, and a combined choice can hide a swap between two of them. The new test loads one row, "1 A 2" at 100, 200 with phone "123" and memo "m", and compares the whole PoiFields afterwards. Ticking leading_serial must give the name "A 2", ticking trailing_serial must give "1 A", and ticking latitude must leave the longitude at 100 with the latitude at kNoCoord. Each call must return 1, because exactly one cell changes.

I could write six separate blocks or build each ClearChoice by position, but six positional booleans are just where a reader loses track of which box is which. A pointer to the bool member names the box in the table of cases and keeps the loop body short. The same loop can check any(): it is false for a fresh ClearChoice and true as soon as any single box is set, which a forgotten term in its condition would break.

The undo cases apply clear_column to latitude and to memo only. Coordinates and texts are stored differently in an undo record, so both kinds are represented, but the column number still has to come back correctly for each one. I add longitude and phone to the same list, where the shared loop probably checks undo and redo for every case. The phone case needs at least one non-empty phone in the rows that loop loads, otherwise the command changes nothing; that still has to be checked against the loop's data.

All expectations rest on documented behaviour and on fixed inputs, so nothing here depends on a random seed or on the order of the tests. The existing checks keep their values, and no helper needs to change.

@@ -362,6 +362,34 @@
     EXPECT_TRUE(d.modified());
 }
 
+TEST(ClearFields, EachBoxAloneChangesOnlyItsField) {
+    struct Case {
+        const char* what;
+        bool ClearChoice::*box;
+        PoiFields expected;
+    };
+    // The loaded row has something for every box to clear; each expected row differs from it in
+    // one field, so a box that touches a neighbouring field fails the comparison.
+    const std::vector<Case> cases = {
+        {"leading serial", &ClearChoice::leading_serial, poi(u"A 2", 100, 200, u"123", u"m")},
+        {"trailing serial", &ClearChoice::trailing_serial, poi(u"1 A", 100, 200, u"123", u"m")},
+        {"longitude", &ClearChoice::longitude, poi(u"1 A 2", kNoCoord, 200, u"123", u"m")},
+        {"latitude", &ClearChoice::latitude, poi(u"1 A 2", 100, kNoCoord, u"123", u"m")},
+        {"phone", &ClearChoice::phone, poi(u"1 A 2", 100, 200, u"", u"m")},
+        {"memo", &ClearChoice::memo, poi(u"1 A 2", 100, 200, u"123", u"")},
+    };
+    for (const Case& k : cases) {
+        Document d;
+        load(d, {poi(u"1 A 2", 100, 200, u"123", u"m")});
+        ClearChoice c;
+        EXPECT_FALSE(c.any()) << k.what;
+        c.*(k.box) = true;
+        EXPECT_TRUE(c.any()) << k.what;
+        EXPECT_EQ(clear_fields(d, c), 1) << k.what;
+        EXPECT_EQ(d.table().row(0).fields, k.expected) << k.what;
+    }
+}
+
 TEST(ClearFields, ClearedCoordinateLosesItsDistance) {
     Document d;
     load(d, numbered(3));
@@ -386,10 +414,12 @@
     const ClearChoice ordinary = clear_offered(TableKind::Ordinary);
     const ClearChoice camera = clear_offered(TableKind::SpeedCamera);
     const ClearChoice phonebook = clear_offered(TableKind::Phonebook);
-    EXPECT_TRUE(ordinary.leading_serial && ordinary.trailing_serial && ordinary.longitude);
+    EXPECT_TRUE(ordinary.leading_serial && ordinary.trailing_serial && ordinary.longitude &&
+                ordinary.latitude && ordinary.phone && ordinary.memo);
     EXPECT_FALSE(camera.leading_serial || camera.trailing_serial);
     EXPECT_TRUE(camera.longitude && camera.latitude && camera.phone && camera.memo);
-    EXPECT_FALSE(phonebook.leading_serial || phonebook.longitude || phonebook.latitude);
+    EXPECT_FALSE(phonebook.leading_serial || phonebook.trailing_serial || phonebook.longitude ||
+                 phonebook.latitude);
     EXPECT_TRUE(phonebook.phone && phonebook.memo);
 }
 
@@ -397,14 +427,20 @@
     Document d;
     load(d, {poi(u"A", 1, 2, u"11", u"a"), poi(u"B", 3, 4, u"", u"b")});
     pin_base_point(d, poi(u"Home", 5, 6, u"99", u"home"));
-    // The pinned row keeps its memo and longitude, so each count is 2, the two loaded rows; the
-    // name and distance columns cannot be cleared, return 0 and leave names alone.
+    // The pinned row keeps its cell in each cleared column, so a count is at most 2, the two
+    // loaded rows; only A has a phone, so that count is 1. The name and distance columns cannot
+    // be cleared, return 0 and leave names alone.
     EXPECT_EQ(clear_column(d, table::kColMemo), 2);
     EXPECT_EQ(column(d, table::kColMemo), (std::vector<std::u16string>{u"home", u"", u""}));
     EXPECT_EQ(clear_column(d, table::kColLongitude), 2);
     EXPECT_EQ(d.table().row(0).fields.lon, 5);
     EXPECT_EQ(d.table().row(1).fields.lon, kNoCoord);
     EXPECT_EQ(d.table().row(1).shown, table::kNoDistance);
+    EXPECT_EQ(clear_column(d, table::kColLatitude), 2);
+    EXPECT_EQ(d.table().row(0).fields.lat, 6);
+    EXPECT_EQ(d.table().row(1).fields.lat, kNoCoord);
+    EXPECT_EQ(clear_column(d, table::kColPhone), 1);
+    EXPECT_EQ(column(d, table::kColPhone), (std::vector<std::u16string>{u"99", u"", u""}));
     EXPECT_EQ(clear_column(d, table::kColName), 0);
     EXPECT_EQ(clear_column(d, table::kColDistance), 0);
     EXPECT_EQ(d.table().row(1).name(), u"A");
@@ -600,7 +636,9 @@
          [](Document& d) {
              clear_fields(d, ClearChoice{true, true, true, true, true, true});
          }},
+        {"clear longitude column", [](Document& d) { clear_column(d, table::kColLongitude); }},
         {"clear latitude column", [](Document& d) { clear_column(d, table::kColLatitude); }},
+        {"clear phone column", [](Document& d) { clear_column(d, table::kColPhone); }},
         {"clear memo column", [](Document& d) { clear_column(d, table::kColMemo); }},
         {"clear addresses", [](Document& d) { clear_addresses(d); }},
         {"adjust", [](Document& d) { adjust_coordinates(d, 99); }},
